Keyboard focus in the contest frame does not follow the screen. Tab visits all ten text boxes before any exchange, time or repeat choice, and an arrow key on a band or mode check box steps to the next one created, so Right moves down. Tab should take number, name, month and edition, then go down the left column with each box next to its choice. Plain arrows in the exchange, repeat, band and mode grids should move in the direction pressed and stay put at the edge, so contests can be defined without the mouse.

The constructor makes the ten text boxes before any other control, because later sections place them by index. Qt builds its focus chain in creation order, and nothing in the lines I am touching changes that chain afterwards. Tab therefore runs through `text3[0]` to `text3[9]` first and only then reaches the exchange, time and repeat choices, even though most of those boxes sit among these choices on screen.

The points box shows the effect well. It lies in column 1 of the exchange grid, between `EnviarPuntos` and `RecibirPuntos`, but in the chain it comes right after the edition box, `text3[2]`. Someone who ticks `EnviarPuntos` from the keyboard has already gone past the box that the tick concerns and has to go back for it. The UTC offset in `text3[7]` and the repeat hours in `text3[8]` have the same problem.

The arrow keys have a related cause. A Qt check box that is neither exclusive nor in a button group treats an arrow as one step along the focus chain, forwards for Right and Down and backwards for Left and Up. The bands fill columns of six from the top, with band i in row i % 6 and column i / 6, so on this grid the chain runs down the columns. Right and Down then do the same thing, which is wrong for Right.

Band 1 makes this concrete. It sits in row 1, column 0. Today Right takes the focus to band 2, directly below it. With the new handling the step is zero rows and one column, the cell at row 1, column 1 holds band 7, and band 7 takes the focus. In the same way, Left from band 6 goes to band 5 today, at the bottom of the previous column, whereas it will go to band 0 beside it.

For Tab I relink the left column once, at the end of the constructor, when its controls all exist. The alternative is to create each box in the section that places it, but that breaks up the loop that makes and names the ten boxes together, and it ties the Tab order to the layout code again. An explicit sequence can be read and checked in one place. `setTabOrder` moves each widget to just after the previous one, so the bands, modes, add buttons and Cabrillo panel keep their relative order behind the sequence.

The heading needs a decision. Read strictly by position, it would be number, edition, month and then name, since the name has a line to itself. However, the editor puts the focus on box 1 with `EnfocaCaja(1)`, and a Tab from there would then leave the month and edition behind. `EnfocaTrasIntro` already goes 1, 9, 2, so I use that order after the number. Enter and Tab then agree on the heading, and I note the link beside `EnfocaTrasIntro` so that the two are kept together.

The points box, `LabelUTC` and the UTC box are hidden by the constructor. This does not disturb the chain: a hidden or disabled widget keeps its place and Tab passes over it. When the points box or the UTC box is shown later, it is already where it belongs, so no code that shows or hides a box has to touch the Tab order.

For the arrows I prefer to ask the grid itself over computing indexes. Arithmetic with i % 6 and i / 6 would serve bands and modes, but the exchange grid has its choices in columns 0 and 2 and the repeat grid has a different shape again. `QGridLayout` can report the position of a check box and the item in any cell, so one function covers the four grids and keeps working if a control is placed elsewhere. The exchange grid is nested in another layout, which is why I look for the grid among all the layouts of the frame instead of taking the frame's top layout.

The search steps over whatever cannot take the focus as a check box. In the exchange grid, Right from `EnviarLocator` finds column 1 empty and continues to `RecibirLocator` in column 2. On the points row it finds `text3[3]`, which is not a check box, and goes on to `RecibirPuntos`. Hidden and disabled check boxes are skipped, and so are those with no focus policy. That last test is probably what matters for `NumeraloSiglas`, which is made display-only when the options are connected; how that is done still has to be checked.

At the edge the focus stays where it is and the key is consumed. If I let it through, Qt's own step along the chain would run and Down from band 5 would jump to band 6 at the top of the next column. The bands also leave two cells empty, because sixteen of them make columns of 6, 6 and 4. Right from band 10, in row 4, finds nothing in column 2 and stays on band 10. One consequence is noticeable: Down no longer passes from the last band into the modes, and Tab is the way across.

Only plain arrows are taken. An arrow with Shift, Ctrl or Alt keeps Qt's handling, while the keypad modifier is accepted because some platforms report ordinary arrows with it. In a right-to-left layout the grid is drawn mirrored, so Left and Right swap their column step. `LiteralFijo` and `LiteralVariable` stand in a row layout and not directly in a grid, so the search finds no grid for them and their arrows behave as today.

The natural place for this is `eventFilter`, which already watches the ten boxes. Its comment says that the filter never consumes an event, and that stops being true, so I rewrite the comment. The key branch comes first and acts only on a `KeyPress` sent to a check box. Focus events on the text boxes still reach the same code that emits `cajaEnfocada` and trims the text. Moving the focus ticks nothing, so `bandaOModoPulsado` is not emitted by an arrow.

Up and Down in the text boxes are a separate matter. The editor handles them through `MueveFoco` with the box that has the focus, and the new branch ignores those boxes because they are not check boxes. One thing remains to be checked outside this class: whether the window that holds the frame sets a Tab order of its own, since a later `setTabOrder` call on these controls would override part of this one.

A test should pin both behaviours by what takes the focus. For Tab: from the name to the month, from there to the edition, then to `EnviarNumeral`, and with the points box shown from `EnviarPuntos` to `text3[3]` to `RecibirPuntos`. For arrows: band 1 Right to band 7, band 6 Left to band 0, Down on band 5 and Right on band 10 staying put, and Right on `EnviarPuntos` reaching `RecibirPuntos` whether or not the points box is shown. It is also worth checking that no check box changes its tick along the way.

@@ -2,9 +2,11 @@
  * Builds and runs the contest definition frame, in two columns: ten text boxes with their labels,
  * the send and receive exchange choices, the time and repeat choices, the band and mode check
  * grids with their add buttons, and the Cabrillo panel below them. The frame filters its own ten
- * boxes, reporting which one takes the focus and trimming the text of each one it leaves. Contest
- * data goes in through MuestraConcurso and out through FichaMostrada, index for index. Focus moves
- * follow EnfocaTrasIntro's typing order or MueveFoco's cycle. AbreNombresUser and
+ * boxes, reporting which one takes the focus and trimming the text of each one it leaves, and the
+ * check boxes of its grids, where a plain arrow key moves the focus in the direction it points.
+ * Contest data goes in through MuestraConcurso and out through FichaMostrada, index for index.
+ * The text boxes follow EnfocaTrasIntro's typing order or MueveFoco's cycle, and Tab follows the
+ * order the constructor links at its end. AbreNombresUser and
  * CierraNombresUser work as a pair, sharing the list of widgets the first one closed.
  */
 #include "PanelConcurso.h"
@@ -19,11 +21,14 @@
 #include "VistaOpciones.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,11 +63,77 @@
     Nombra(o, nombre, titulo);
     return o;
 }
+
+// One step in a grid: an arrow key sets one member to 1 or -1 and leaves the other at 0.
+struct Paso {
+    int fila = 0;
+    int columna = 0;
+};
+
+// The step a plain arrow key asks for; none for any other key or with Shift, Ctrl or Alt held.
+// A right-to-left layout draws its columns mirrored, so there Left and Right swap their steps.
+std::optional<Paso> PasoDeTecla(const QKeyEvent& tecla, bool deDerechaAIzquierda) {
+    // Some platforms report the ordinary arrows with the keypad modifier.
+    if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int derecha = deDerechaAIzquierda ? -1 : 1;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return Paso{-1, 0};
+    case Qt::Key_Down:
+        return Paso{1, 0};
+    case Qt::Key_Left:
+        return Paso{0, -derecha};
+    case Qt::Key_Right:
+        return Paso{0, derecha};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The grid that holds the check box directly, looked for among all the layouts of its frame since
+// the exchange grid is nested in another one. Null for a check box placed outside a grid, such as
+// the fixed and variable letters choice.
+const QGridLayout* RejillaDe(QCheckBox* casilla) {
+    for (const QGridLayout* rejilla : casilla->parentWidget()->findChildren<QGridLayout*>())
+        if (rejilla->indexOf(casilla) >= 0) return rejilla;
+    return nullptr;
+}
+
+// The nearest check box from casilla in the direction of paso. Empty cells, text boxes and check
+// boxes that cannot take the focus are stepped over; null when the edge of the grid comes first.
+QCheckBox* CasillaVecina(const QGridLayout& rejilla, QCheckBox* casilla, const Paso& paso) {
+    int fila = 0, columna = 0, alto = 0, ancho = 0;
+    rejilla.getItemPosition(rejilla.indexOf(casilla), &fila, &columna, &alto, &ancho);
+    fila += paso.fila;
+    columna += paso.columna;
+    while (fila >= 0 && fila < rejilla.rowCount() && columna >= 0 && columna < rejilla.columnCount()) {
+        QLayoutItem* celda = rejilla.itemAtPosition(fila, columna);
+        auto* vecina = celda ? qobject_cast<QCheckBox*>(celda->widget()) : nullptr;
+        if (vecina && !vecina->isHidden() && vecina->isEnabled() && vecina->focusPolicy() != Qt::NoFocus)
+            return vecina;
+        fila += paso.fila;
+        columna += paso.columna;
+    }
+    return nullptr;
+}
+
+// Moves the focus from casilla as the arrow key asks. True when the key is dealt with, which
+// includes an arrow at the edge: the focus stays, instead of Qt stepping along the Tab order.
+bool MueveConFlecha(QCheckBox* casilla, const QKeyEvent& tecla) {
+    const auto paso = PasoDeTecla(tecla, casilla->isRightToLeft());
+    if (!paso) return false;
+    const QGridLayout* rejilla = RejillaDe(casilla);
+    if (!rejilla) return false;
+    if (QCheckBox* vecina = CasillaVecina(*rejilla, casilla, *paso)) vecina->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 // The ten boxes and their labels are made first because every later section places one of them by
 // index: 0, 1, 2 and 9 in the heading grid, 3 in the exchange grid, 4 to 6 under it, 7 in the time
-// grid and 8 in the repeat frame.
+// grid and 8 in the repeat frame. Tab would follow that order of creation, so the end of the
+// constructor links the boxes again among the choices they belong to.
 PanelConcurso::PanelConcurso(QWidget* parent) : QGroupBox(QStringLiteral("CONCURSO"), parent) {
     setObjectName("PanelConcurso");
     // Two columns, so that the whole window fits a laptop screen at its normal size: what is typed
@@ -156,7 +227,7 @@
         (*p.enviar)->setAccessibleDescription(Label44->text());
         (*p.recibir)->setAccessibleDescription(Label45->text());
         // Pair i takes row i + 1, with send in column 0 and receive in column 2; column 1 stays
-        // free for the points box.
+        // free for the points box, and the Left and Right keys pass over it.
         intercambio->addWidget(*p.enviar, static_cast<int>(i) + 1, 0);
         intercambio->addWidget(*p.recibir, static_cast<int>(i) + 1, 2);
     }
@@ -228,7 +299,8 @@
     auto* rejillaBandas = new QGridLayout(PanelBandas);
     // Bands fill columns of six from the top: band i goes to row i % 6, column i / 6, so band 13
     // lands in row 1, column 2, and the sixteen bands take three columns of 6, 6 and 4. The
-    // eighteen modes below fill three full columns the same way.
+    // eighteen modes below fill three full columns the same way. The arrow keys read these places
+    // back from the grid, so they follow any change made here.
     for (size_t i = 0; i < SSCheck2.size(); ++i) {
         SSCheck2[i] =
             Casilla(PanelBandas, QStringLiteral("SSCheck2_%1").arg(i), NombreBanda(static_cast<int>(i)));
@@ -271,6 +343,35 @@
     LabelUTC->hide();
     text3[7]->hide();
 
+    // Qt links the widgets for Tab as they are created, with the ten boxes before every choice.
+    // Here the heading takes the number and then EnfocaTrasIntro's order, 1, 9 and 2; the rest of
+    // the left column goes from top to bottom, each box next to its choice. Hidden and disabled
+    // controls keep their place and Tab passes over them. The right column stays linked after
+    // these, in its order of creation.
+    QWidget* anterior = text3[0];
+    for (QWidget* siguiente : std::initializer_list<QWidget*>{
+             text3[1], text3[CajaMes], text3[2],
+             EnviarNumeral, RecibirNumeral,
+             EnviarLocator, RecibirLocator,
+             EnviarSiglas, RecibirSiglas,
+             EnviarZonaCQ, RecibirZonaCQ,
+             EnviarPuntos, text3[3], RecibirPuntos,
+             NumeraloSiglas,
+             text3[4], text3[5], text3[6],
+             LiteralFijo, LiteralVariable,
+             HoraLocal, HoraUTC, text3[7],
+             NoRepetir, RepetirEstacion,
+             RepetirEnCadaBanda, RepetirEnCadaModo,
+             RepetirEnCadaHoras, text3[8]}) {
+        setTabOrder(anterior, siguiente);
+        anterior = siguiente;
+    }
+
+    // The check boxes send their events to eventFilter too, for the arrow keys.
+    for (QGroupBox* marco : {FrameControles, SSFrame5, PanelBandas, PanelModos})
+        for (QCheckBox* c : marco->findChildren<QCheckBox*>())
+            c->installEventFilter(this);
+
     // clicked comes only from the user or a click() call, not from setChecked, so MuestraConcurso
     // and LimpiaConcurso tick boxes without emitting bandaOModoPulsado.
     for (QCheckBox* c : SSCheck2)
@@ -282,10 +383,15 @@
     connect(AñadirModo, &QPushButton::clicked, this, [this] { emit pideNombresUser(false); });
 }
 
-// std::find compares each box with the watched object to get its index; events from anything else
-// pass through untouched. The filter never consumes an event, since it always ends in the base
-// class.
+// Two kinds of control are watched. A plain arrow key on a check box of a grid is consumed here,
+// whether or not the focus finds somewhere to go. For the text boxes, std::find compares each one
+// with the watched object to get its index, and their events are never consumed: they go on to the
+// base class, like every other event.
 bool PanelConcurso::eventFilter(QObject* objeto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress) {
+        auto* casilla = qobject_cast<QCheckBox*>(objeto);
+        if (casilla && MueveConFlecha(casilla, *static_cast<QKeyEvent*>(evento))) return true;
+    }
     const auto it = std::find(text3.begin(), text3.end(), objeto);
     if (it != text3.end()) {
         if (evento->type() == QEvent::FocusIn) {
@@ -322,7 +428,8 @@
 // The typing order is 1, 9, 2, then 3 only while the points box is shown, 4, 5, 6, then 7 only
 // while the UTC box is shown, 8 only while enabled, and back to 1. From 2 with points hidden the
 // focus goes to 4; from 6 with UTC hidden and box 8 disabled it goes to 1. Boxes 0 and 8 fall into
-// the default and go to 1.
+// the default and go to 1. The constructor links 1, 9 and 2 for Tab in this same order: a change
+// to the heading here belongs there too.
 void PanelConcurso::EnfocaTrasIntro(int caja) {
     // isHidden tests the box's own hidden flag, not whether the window is on screen, so the order
     // holds before the frame is shown.
